Some of the new-window tests accept an External answer without checking what reached the default browser, although a refused address gives the same answer. After the inside hosts are emptied, a refused sign-in address would pass as if it had been opened. When the openings are wrong in the inside-hosts test, the failure does not say which case caused it.

These tests should check the action and the opened address together for each request and name the failing case. They should also confirm that a delisted host with a port goes to the browser, and that the site's own windows stay popups without a shell.

The comment above `NewWindowCase` already states the rule this file depends on: the returned action alone does not tell an opened address from a refused one, because both come back as `NewWindowAction::External`. The table-driven test follows that rule by comparing `shell_.opened` in every round. The inside-hosts test follows it only partly, and its last check does not follow it at all.

That last check is the real fault. After the stored `inside_hosts` value is emptied, the test asks for `https://login.idp.test/auth` again and expects `External`. It never looks at `shell_.opened` afterwards. The point of that step is that the host is no longer inside and is therefore treated as any other site, which means its address goes to the default browser. The check as written is equally satisfied by a window that refuses the address.

With concrete values, suppose the program wrongly refused that address once the list was empty. `OnNewWindow` would return `External`, the present `EXPECT_EQ` would pass, and `shell_.opened` would still hold only `https://idp.test/` and `https://news.test/` from the loop, which nobody compares again. With the pair checked, the expected list is the single entry `https://login.idp.test/auth`, the actual list is empty, and the test fails as it should.

The loop in the same test has a milder weakness. It gathers the openings of all six cases and compares them once at the end. If the shell were handed `javascript:'login.idp.test'`, the final comparison would fail with three entries against two, but the message would name no case. If the openings are compared in each round, the failure appears under "a script address naming the host", with one entry where none is expected.

I could keep the local `Case` struct and add an `opened` field, a `clear()` and a comparison to its loop. That would copy the body of the table test, and the check after the list is emptied would need a third copy. `NewWindowCase` already has exactly the right fields, including the asking page, so I prefer one free function, `ExpectNewWindow`, that takes the window, the fake shell and a case. The tests then cannot drift apart in what they check.

The order of steps inside that function matters. It clears `shell.opened` first, since the fake appends to the list and an earlier opening would otherwise remain. It then reports the asking page through `OnLocationChanged`, because `OnNewWindow` receives only the new address. Only after that does it ask for the window and compare the action and the list. `SCOPED_TRACE` sits in the same scope as both comparisons, so either failure carries the case name.

Replacing the combined comparison in the inside-hosts test loses nothing. Each round expects an exact list: empty for the three popups and the script address, and one entry each for `https://idp.test/` and `https://news.test/`. If every round matches, the openings taken together are the same two addresses in the same order. An address opened twice is still caught, because the whole vector is compared and not just its last entry.

For the emptied list I also want the other pattern covered. The stored value `*.idp.test 127.0.0.1` has a wildcard and a plain host, and today only the wildcard's address is asked for again. Asking for `http://127.0.0.1:8123/` as well shows that a plain entry disappears too, and that the address reaches the browser with its port. Both are ordinary web addresses of another site, which the address rules hand on unchanged, so the expected values follow from the contract.

The test without a shell has a gap of a different kind. It asks for one foreign address and expects `External` with nothing opened. A window that answered `External` to everything when it had no shell would pass. The missing shell should matter only for addresses that leave the Wisplet, so I also ask for `http://mail.test/compose` from `http://mail.test/` and expect `Popup`.

The comparison of `shell_.opened` in that test is still useful, even though `environment.shell` is null. The fixture also puts `shell_` into the services in force, so a window that fell back to those services would leave an entry in the list. I say so in a comment, because otherwise the check looks as if it could not fail.

Using the shared cases there makes one existing sentence too narrow. The comment on `NewWindowCase` says that `External` with `nullopt` is an address that the shell must never be handed, but `http://news.test/` is refused only because there is no shell in that test. I reword it to cover both reasons: the address is refused, or the window has no shell. The rows of the main table keep their meaning.

As for the supporting details, the function names `CFakeShell`, so I include its header directly and add a using-declaration beside the one for `SiteWindowTest`. I include `<vector>` as well, since the expected list is built as a `std::vector`. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of `OnNewWindow` and the address rules; running the tests still has to confirm that.

@@ -4,18 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SiteWindowFixture.h"
+#include "fakes/FakeServices.h"
 #include "window/AddressPolicy.h"
 
 namespace wisplets {
 namespace {
 
+using testing::CFakeShell;
 using testing::SiteWindowTest;
 
 // The returned action alone does not tell an opened address from a refused one, as both come back
-// as External. The pair of action and opened does: External with nullopt is an address that the
-// shell must never be handed.
+// as External. The pair of action and opened does: External with nullopt is an address that must
+// not reach the shell, because it is refused or because the window has no shell.
 struct NewWindowCase {
   const char* name;
   std::u16string url;
@@ -23,6 +26,21 @@
   NewWindowAction action;
   std::optional<std::u16string> opened;  // what the default browser gets
 };
+
+// Asks for the case's new window and checks the action together with what the shell was handed.
+void ExpectNewWindow(CMainDlg& dlg, CFakeShell& shell, const NewWindowCase& c) {
+  SCOPED_TRACE(c.name);
+  // The fake shell adds to this list on each opening; without the clear, an address from an
+  // earlier case would still be there.
+  shell.opened.clear();
+  // The asking page has to be set before the request, since OnNewWindow takes just the new
+  // address and compares it with the current location.
+  dlg.OnLocationChanged(c.location);
+  EXPECT_EQ(dlg.OnNewWindow(c.url), c.action);
+  // Comparing the whole list catches an address opened twice as well as a missing or altered one.
+  EXPECT_EQ(shell.opened,
+            c.opened ? std::vector<std::u16string>{*c.opened} : std::vector<std::u16string>{});
+}
 
 const NewWindowCase kNewWindowCases[] = {
     {"same host", u"http://mail.test/compose", u"http://mail.test/inbox", NewWindowAction::Popup,
@@ -75,20 +93,7 @@
 // round.
 TEST_F(SiteWindowTest, NewWindowsOfTheSiteArePopupsAndOthersGoToTheDefaultBrowser) {
   CMainDlg& dlg = Start(u"http://mail.test/");
-  for (const NewWindowCase& c : kNewWindowCases) {
-    SCOPED_TRACE(c.name);
-    // The fake shell adds to this list on each opening; without the clear, an address from an
-    // earlier case would still be there.
-    shell_.opened.clear();
-    // The asking page has to be set before the request, since OnNewWindow takes just the new
-    // address and compares it with the current location.
-    dlg.OnLocationChanged(c.location);
-    EXPECT_EQ(dlg.OnNewWindow(c.url), c.action);
-    // Comparing the whole list catches an address opened twice as well as a missing or altered
-    // one.
-    EXPECT_EQ(shell_.opened,
-              c.opened ? std::vector<std::u16string>{*c.opened} : std::vector<std::u16string>{});
-  }
+  for (const NewWindowCase& c : kNewWindowCases) ExpectNewWindow(dlg, shell_, c);
 }
 
 // Listed hosts get an action of their own, InsidePopup, so that the caller can tell them from the
@@ -96,34 +101,31 @@
 TEST_F(SiteWindowTest, NewWindowsOfInsideHostsArePopupsWithoutThePageInterface) {
   Store(u"http://mail.test/", u"inside_hosts", u"*.idp.test 127.0.0.1");
   CMainDlg& dlg = Start(u"http://mail.test/");
-  dlg.OnLocationChanged(u"http://mail.test/inbox");
-  struct Case {
-    const char* name;
-    std::u16string url;
-    NewWindowAction action;
-  } cases[] = {
-      {"the site's own", u"http://mail.test/compose", NewWindowAction::Popup},
-      {"a sub-domain of a listed domain", u"https://login.idp.test/auth",
-       NewWindowAction::InsidePopup},
-      {"a listed host on any port", u"http://127.0.0.1:8123/", NewWindowAction::InsidePopup},
-      {"the listed domain itself is not", u"https://idp.test/", NewWindowAction::External},
-      {"another site", u"https://news.test/", NewWindowAction::External},
-      {"a script address naming the host", u"javascript:'login.idp.test'",
-       NewWindowAction::External},
+  const std::u16string inbox = u"http://mail.test/inbox";
+  const NewWindowCase cases[] = {
+      {"the site's own", u"http://mail.test/compose", inbox, NewWindowAction::Popup, std::nullopt},
+      {"a sub-domain of a listed domain", u"https://login.idp.test/auth", inbox,
+       NewWindowAction::InsidePopup, std::nullopt},
+      {"a listed host on any port", u"http://127.0.0.1:8123/", inbox, NewWindowAction::InsidePopup,
+       std::nullopt},
+      {"the listed domain itself is not", u"https://idp.test/", inbox, NewWindowAction::External,
+       u"https://idp.test/"},
+      {"another site", u"https://news.test/", inbox, NewWindowAction::External,
+       u"https://news.test/"},
+      {"a script address naming the host", u"javascript:'login.idp.test'", inbox,
+       NewWindowAction::External, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dlg.OnNewWindow(c.url), c.action) << c.name;
-  }
-  // The list is not cleared between these cases, so it holds the openings of the whole loop in
-  // order. Of the three External answers two appear here; the script address was refused, and the
-  // inside popups never went to the shell.
-  EXPECT_EQ(shell_.opened,
-            (std::vector<std::u16string>{u"https://idp.test/", u"https://news.test/"}));
+  for (const NewWindowCase& c : cases) ExpectNewWindow(dlg, shell_, c);
   // The list is read as it is stored now: the store tool's change counts at the next window.
   Store(u"http://mail.test/", u"inside_hosts", u"");
-  // The same window answered InsidePopup for this address in the loop above, so a list cached at
-  // start would fail here.
-  EXPECT_EQ(dlg.OnNewWindow(u"https://login.idp.test/auth"), NewWindowAction::External);
+  // The same window answered InsidePopup for these addresses in the loop above, so a list cached
+  // at start would fail here. They are opened now, not just kept out of the Wisplet.
+  ExpectNewWindow(dlg, shell_,
+                  {"a sub-domain no longer listed", u"https://login.idp.test/auth", inbox,
+                   NewWindowAction::External, u"https://login.idp.test/auth"});
+  ExpectNewWindow(dlg, shell_,
+                  {"a host no longer listed", u"http://127.0.0.1:8123/", inbox,
+                   NewWindowAction::External, u"http://127.0.0.1:8123/"});
 }
 
 // The shell is optional. The answer stays External when there is none, so the caller does not fall
@@ -132,9 +134,14 @@
   WindowEnvironment environment = Environment(u"http://mail.test/");
   environment.shell = nullptr;
   CMainDlg& dlg = StartWith(environment);
-  dlg.OnLocationChanged(u"http://mail.test/");
-  EXPECT_EQ(dlg.OnNewWindow(u"http://news.test/"), NewWindowAction::External);
-  EXPECT_TRUE(shell_.opened.empty());
+  // The services in force still hold shell_, so an opening through them would be recorded.
+  ExpectNewWindow(dlg, shell_,
+                  {"another site", u"http://news.test/", u"http://mail.test/",
+                   NewWindowAction::External, std::nullopt});
+  // The site's own windows need no shell.
+  ExpectNewWindow(dlg, shell_,
+                  {"the site's own", u"http://mail.test/compose", u"http://mail.test/",
+                   NewWindowAction::Popup, std::nullopt});
 }
 
 }  // namespace
